The tap-by-tap check that compares the chosen list, the drawn checkmarks and the contribute button after each tap is usable only in the digital copies test. It also expects one list for both the chosen order and the row order, so it can't describe kinds ticked against the order of the rows. Make this check available to the HDR and region code editors too, for sequences in any tick order, and cover such sequences in all three editors. A failure should say which step of the sequence went wrong. Existing checks must stay as strict as they are.

The digital copies test already has a good way to describe a conversation with the screen. Each `Step` holds one tap and the complete choice expected after it, and a loop checks the chosen list, the marks and the contribute button after every tap. But both the struct and the loop are local to that test body, so a test for another editor has to spell out its taps and comparisons by hand.

The loop has a second limit, which its own comment admits. It compares `step.chosen` with `chosenValues()`, which follows the chosen list, and also with `checkedValues()`, which follows the rows. One expected list can serve both only while the kinds are tapped in the order in which their rows stand. The pair `{a, b}` meets that condition, and the table contains no pair in the other order.

Take a tap on `b` followed by a tap on `a`, starting from nothing ticked. The chosen list should be `b`, `a`, while the marks read from the table come out as `a`, `b`. With the present loop, a step written as `{a, {b, a}}` passes the first comparison and fails the second, although the screen has done nothing wrong. Writing `{a, {a, b}}` just moves the failure to the first comparison.

That matters because tick order is a promise of these editors. The stored HDR list is expected in the order of the taps, and the existing check for it uses one order, "DolbyVision" and then "HDR10". If those two rows happen to stand in that order too, a screen that wrote its values in row order would pass as well. A sequence that runs against the row order removes the doubt, whatever the list looks like.

I could give `Step` a third field with the expected marks. Every step would then carry two lists that differ only in order, and someone writing a table could easily get one of them wrong. The order of the marks is not an independent fact, since it follows from the rows. So I keep `Step` as it is, with `chosen` in tick order, and derive the expected marks from it through `inRowOrder()`, which walks the chooser's items and keeps the values that are in the given list.

Another way would be to sort both lists before comparing them. That would hide a wrong order in the chosen list, which is the very thing I want to pin down. The comparison with `chosenValues()` therefore stays exact, and only the expectation for the marks is rearranged.

Deriving the order has one side effect that I have to make up for. Today the step `{b, {a, b}}` also proves that the row of `a` stands above the row of `b`, because the marks must equal the literal list. With a derived expectation the helper would follow the rows wherever they stand. So the digital copies test states this on its own: `inRowOrder(chooser, {b, a})` must equal `a`, `b`. That keeps the old strictness, and it also shows that the added pair really runs against the row order.

The struct and the loop move into the fixture, the loop as `tickThrough()`. It takes the screen and fetches the chooser itself, so a test can't pass a chooser that belongs to another screen. The three comparisons are the same as before apart from the row order of the marks, and they remain expectations rather than assertions, so one wrong step doesn't hide what happens in the next.

The failure text needs care once the loop is shared. The present message says "after ticking" and the value, but "DigitalCopy" is tapped several times in one table, so the message doesn't identify the step. In a shared helper the reported line is the same for every caller as well. A `SCOPED_TRACE` with the step number and the value solves both: when the fifth step goes wrong, the trace reads "step 5, ticking DigitalCopy". The trace also covers a failed tap inside `tickValue()`, because it is set before the tap.

For digital copies I append four steps after the one that unticks the exclusive value. They tick `b`, tick `a`, untick `b` and untick `a`, and they expect `b`, then `b` and `a`, then `a`, then nothing. This covers the reversed pair, and it also covers unticking one of two kinds while the other stays. The sequence still ends with nothing ticked, which the tap after it relies on: that tap has to select the exclusive value, not clear it.

The other two editors should not depend on more literal values than necessary. The screen class offers `exclusiveValue()`, and the rest of the rows can be read from the chooser, so `ordinaryValues()` returns every value except the exclusive one, in row order. A test that takes the first two of them knows which row is above the other without assuming anything about the contents of the list. Both new tests assert that there are at least two before using them.

In the HDR test the sequence ticks the upper format, then the exclusive value, then the lower format and finally the upper one again. The expected choice goes from the upper format alone to the exclusive value alone, then to the lower format alone, and ends as lower and upper. After `fillCollectionItem()` the stored list must have that same reversed order. The class is documented as a fixed list in which the exclusive value stands alone, so I rely on its row being in the HDR list too; if it were missing, `tickValue()` would report that clearly.

For region codes I use the "DVD" kind, which offers enough codes. The sequence ticks the second code and then the first, so that both are chosen together against the row order. It then lets the exclusive value clear them both, goes back to the first code, adds the second and unticks the first. I don't check stored data here, because the key and shape of the stored region codes would still have to be confirmed, and the order of writing is already pinned through the HDR list.

Each new test opens one screen and fills the disc at most once. The disc is shared by all screens of a test, and whether a later screen starts from data stored by an earlier one still has to be checked, so I avoid depending on it. Nothing outside the tests changes, and the new cases use the same accessors as the existing ones plus `exclusiveValue()`, which the screen already declares.

@@ -62,6 +62,25 @@
                 values << items.at(row)->value().toString();
         return values;
     }
+    // Puts `values` into the order of the table's rows, which is the order checkedValues() uses. A
+    // value without a row is left out.
+    static QStringList inRowOrder(ContributionChooserViewController *chooser, const QStringList &values)
+    {
+        QStringList ordered;
+        for (const auto &row : *chooser->items())
+            if (const QString value = row->value().toString(); values.contains(value))
+                ordered << value;
+        return ordered;
+    }
+    // The values of all rows but the exclusive one, in row order.
+    static QStringList ordinaryValues(ContributionFixedListSelectionViewController *screen)
+    {
+        QStringList values;
+        for (const auto &row : *screen->contributionChooserViewController()->items())
+            if (const QString value = row->value().toString(); value != screen->exclusiveValue())
+                values << value;
+        return values;
+    }
     // Gives the values in the order of the screen's own chosen list. No list and an empty list
     // both come back as an empty result, so callers can't tell them apart.
     static QStringList chosenValues(ContributionFixedListSelectionViewController *screen)
@@ -81,6 +100,29 @@
         for (const QString &value : values)
             list << QVariantMap{{QStringLiteral("name"), value}};
         return list;
+    }
+
+    // One tap and the complete choice expected after it, not just the change it makes. `chosen` is
+    // in tick order, whatever the order of the rows.
+    struct Step {
+        QString tick;
+        QStringList chosen;
+    };
+    // Makes the taps on one screen and compares the chosen list, the marks and the contribute
+    // button after each of them.
+    void tickThrough(ContributionFixedListSelectionViewController *screen, const QList<Step> &steps)
+    {
+        ContributionChooserViewController *chooser = screen->contributionChooserViewController();
+        ASSERT_TRUE(chooser);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // The number is needed because a sequence may tap the same value several times.
+            SCOPED_TRACE(QStringLiteral("step %1, ticking %2").arg(i + 1).arg(step.tick).toStdString());
+            tickValue(chooser, step.tick);
+            EXPECT_EQ(chosenValues(screen), step.chosen);
+            EXPECT_EQ(checkedValues(chooser), inRowOrder(chooser, step.chosen));
+            EXPECT_EQ(screen->contributeBarButtonItem()->isEnabled(), !step.chosen.isEmpty());
+        }
     }
 
     // Empty until open() or the test itself fills it, so it must not be read before then.
@@ -99,11 +141,6 @@
     EXPECT_EQ(chooser->items()->first()->value(), QVariant(QStringLiteral("Not Included"))) << "the exclusive value is listed first";
     EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled());
 
-    // One tap and the complete choice expected after it, not just the change it makes.
-    struct Step {
-        QString tick;
-        QStringList chosen;
-    };
     const QString a = QStringLiteral("DigitalCopy"), b = QStringLiteral("UltraViolet"), none = QStringLiteral("Not Included");
     // The steps build on each other on one screen, so their order matters. A tap toggles: the
     // first "DigitalCopy" selects it, and the fifth step taps it again and empties the list.
@@ -115,16 +152,14 @@
         {a, {}},
         {none, {none}},
         {none, {}},     // unticking it leaves nothing
+        {b, {b}},
+        {a, {b, a}},    // against the order of the rows
+        {b, {a}},       // unticking one kind keeps the other
+        {a, {}},
     };
-    for (const Step &step : steps) {
-        tickValue(chooser, step.tick);
-        // One expected list serves both checks, though chosenValues() follows the chosen list and
-        // checkedValues() the rows. For the pair {a, b} they agree because "DigitalCopy" is tapped
-        // first and its row also stands above "UltraViolet".
-        EXPECT_EQ(chosenValues(screen), step.chosen) << "after ticking " << step.tick.toStdString();
-        EXPECT_EQ(checkedValues(chooser), step.chosen) << "after ticking " << step.tick.toStdString();
-        EXPECT_EQ(screen->contributeBarButtonItem()->isEnabled(), !step.chosen.isEmpty());
-    }
+    // The row of a stands above that of b, so the pair {b, a} really runs against the rows.
+    EXPECT_EQ(inRowOrder(chooser, {b, a}), (QStringList{a, b}));
+    tickThrough(screen, steps);
 
     // The last step left nothing ticked, so this tap selects the value again instead of clearing
     // it.
@@ -164,6 +199,25 @@
     screen->fillCollectionItem();
     EXPECT_EQ(m_disc->data().value(QStringLiteral("high_dynamic_ranges")).toList(),
               names({QStringLiteral("DolbyVision"), QStringLiteral("HDR10")}));
+}
+
+// Ticking the lower row first shows that the stored order is that of the taps and not that of the
+// rows. On the way the exclusive value of this editor stands alone as well.
+TEST_F(FixedListEditorsTest, HdrFormatsTickedAgainstTheRowsKeepTickOrder)
+{
+    auto *screen = open(ContributionStoryboard::selectionHighDynamicRangeSegue, Type::highDynamicRange, QStringLiteral("HDR"));
+    const QStringList formats = ordinaryValues(screen);
+    ASSERT_GE(formats.size(), 2);
+    const QString upper = formats.at(0), lower = formats.at(1), none = screen->exclusiveValue();
+    const QList<Step> steps{
+        {upper, {upper}},
+        {none, {none}},
+        {lower, {lower}},
+        {upper, {lower, upper}},
+    };
+    tickThrough(screen, steps);
+    screen->fillCollectionItem();
+    EXPECT_EQ(m_disc->data().value(QStringLiteral("high_dynamic_ranges")).toList(), names({lower, upper}));
 }
 
 // Without a disc kind there is nothing to choose from; with one, "NoRegionCode" excludes the real
@@ -191,6 +245,25 @@
     EXPECT_EQ(checkedValues(chooser), QStringList{QStringLiteral("NoRegionCode")});
     tickValue(chooser, code);
     EXPECT_EQ(checkedValues(chooser), QStringList{code});
+}
+
+// Several real codes can be chosen together, and the exclusive value clears them all at once.
+TEST_F(FixedListEditorsTest, SeveralRegionCodesAreChosenTogether)
+{
+    auto *screen = open(ContributionStoryboard::selectionRegionCodeSegue, Type::regionCode, QStringLiteral("Region Codes"),
+                        QStringLiteral("DVD"));
+    const QStringList codes = ordinaryValues(screen);
+    ASSERT_GE(codes.size(), 2);
+    const QString upper = codes.at(0), lower = codes.at(1), none = screen->exclusiveValue();
+    const QList<Step> steps{
+        {lower, {lower}},
+        {upper, {lower, upper}},
+        {none, {none}},
+        {upper, {upper}},
+        {lower, {upper, lower}},
+        {upper, {lower}},
+    };
+    tickThrough(screen, steps);
 }
 
 // Each disc kind offers its own region codes, besides "No Region Code" and "Region Free".
